The simulator's wrong-CRC, stuck-CDS and missing-start-bit faults strike in every sensor cycle while they are on. A test of the library under test therefore cannot arrange one bad cycle among good ones, which is what its recovery has to cope with. Let bits 31..8 of the argument of TBSIM_CRC_ERROR, TBSIM_CDS_STUCK and TBSIM_NO_START_BIT give a period N, so that the fault shows only in cycles whose number since power-up is a multiple of N. The low byte keeps its present meaning, and a period of 0 or 1 means every cycle.

The three faults that spoil the outcome of a sensor cycle are all tested in `finish()`, and each is tested with a plain `m_faults.on(...)`. Once such a fault is on, it applies to each cycle that ends. `TBSIM_NO_START_BIT` clears `startBit`, `TBSIM_CRC_ERROR` sets `bad` for one slave, and `TBSIM_CDS_STUCK` overrides `cds`. Nothing in these conditions depends on which cycle is ending.

That models a permanently broken line, but not a disturbed one. A real line loses an occasional frame and then carries on, and the library should discard that frame and keep the next. A test can switch a fault on and off between its own calls, but one library call probably runs several cycles, above all with automatic cycles. The test then has no chance to step in between them, so the choice of cycle has to be made inside the simulator.

Some other faults in the control interface already strike once: they count their argument down and then go off. I do not want to copy that here, because the engine holds `Faults` as a const reference and so cannot change an argument. A countdown would also need either mutable access or new state in the engine. A period needs neither, since `m_number` already counts the cycles since power-up and the cycle log reports the same number. A test can therefore calculate which entries should be bad.

The period has to travel in the argument, because that is the only value a fault carries. The documented arguments are 0..15 for the CRC fault and 0 or 1 for the CDS fault, while the start-bit fault has none. I keep the low byte for that existing value and put the period in bits 31..8. The start-bit fault uses the same position although its low byte means nothing, so there is one rule to remember. A stray small argument passed to it today also still means every cycle.

Periods 0 and 1 must both mean every cycle. Zero needs its own test, because it is what all existing arguments give and `cycle % 0` would be undefined. One needs no special treatment, since every number is a multiple of 1. With that, any argument up to 255 behaves exactly as before, including the undocumented 16..255, which still select the second word of slave `arg % 8`.

Take `TBSIM_CRC_ERROR` with argument 0x303, which is 771. Today 771 % 8 is 3 and 771 is at least 8, so slave 3 sends its second word with a wrong CRC in every cycle. With the new reading the low byte is 3 and the period is 3, so slave 3 sends its first word with a wrong CRC in cycles 3, 6, 9 and so on. Argument 9 has period 0 and value 9, so slave 1 sends a wrong CRC after its second word in every cycle, as it does now.

For `TBSIM_CDS_STUCK`, argument 0x400 is merely non-zero today, so the level is 1 in every cycle. Under the new rule its low byte is 0 and its period is 4, so the master reads level 0 in cycles 4, 8 and so on, and takes the slaves' own answer in the others. `m_line.controlCycle(m_cdm)` runs before the override as it does now, so in a struck cycle that has a start bit the slaves still take the CDM bit. Only the level read by the master is wrong.

The order inside `finish()` matters. `m_number` is incremented at the top, before any fault is tested, so the period is compared with the number of the cycle that is ending. If the increment ever moved below the tests, every strike would shift by one cycle, so I note that beside it. I also put the period test in one small helper, because three separate copies of the modulo could drift apart. The choice of slave and word gets a helper as well, since it now combines the period with the low byte.

I leave `TBSIM_SLOW_LINE` and `TBSIM_CYCLE_NEVER_ENDS` out. The slow-line argument is a count of register accesses that may well exceed 255, so taking its upper bits would change what it means. A cycle that never ends never gets a number of its own, so a retry after an abort would meet the same number and hang again. A period would make that fault confusing rather than intermittent.

Tests should set each of the three faults with a period such as 3, run seven cycles from power-up, and check in the cycle log that only entries 3 and 6 show the fault. They should also check that periods 0 and 1 hit every cycle, and that plain arguments such as 1 and 9 pick the same slave and word as today. The control interface's own description of these arguments stays correct for the values it lists, but it should mention the period when it is next revised.

@@ -12,6 +12,42 @@
 constexpr unsigned kDataWord2 = 0x40; // second data words: 8 bytes per slot from here
 constexpr uint8_t kSlotValidLow = 0xF1;
 constexpr uint8_t kSlotValidHigh = 0xF2;
+
+// The faults that spoil the outcome of a cycle (TBSIM_CRC_ERROR, TBSIM_CDS_STUCK, TBSIM_NO_START_BIT)
+// may strike only now and then. Their argument has two parts:
+//   bits 7..0   the value the fault itself takes (slave and word, CDS level; unused for the start bit)
+//   bits 31..8  the period N: the fault shows in the cycles whose number since power-up, as the cycle
+//               log gives it, is a multiple of N; 0 and 1 mean every cycle
+constexpr uint32_t kFaultValueMask = 0xFF;
+constexpr unsigned kFaultPeriodShift = 8;
+
+// Whether a fault with a period shows in the cycle of this number.
+bool faultStrikes(const Faults &faults, tbsim_fault fault, uint32_t cycle)
+{
+    if (!faults.on(fault))
+        return false;
+    const uint32_t period = faults.arg(fault) >> kFaultPeriodShift;
+    return period == 0 || cycle % period == 0;
+}
+
+// The argument of a fault with a period, without the period.
+uint32_t faultValue(const Faults &faults, tbsim_fault fault)
+{
+    return faults.arg(fault) & kFaultValueMask;
+}
+
+// The words the slave at a position sends with a wrong CRC in the cycle of this number: bit 0 the
+// first, bit 1 the second. Values 0..7 name a slave's first word, from 8 on the second word of slave
+// value % 8.
+unsigned badCrcWords(const Faults &faults, unsigned position, uint32_t cycle)
+{
+    if (!faultStrikes(faults, TBSIM_CRC_ERROR, cycle))
+        return 0;
+    const uint32_t value = faultValue(faults, TBSIM_CRC_ERROR);
+    if (value % 8 != position)
+        return 0;
+    return value >= 8 ? 2 : 1;
+}
 
 } // namespace
 
@@ -216,6 +252,7 @@
 void CycleEngine::finish()
 {
     m_running = false;
+    // Counted before any fault is looked at: the fault periods go by the number of the ending cycle.
     ++m_number;
 
     // The slaves answer one after the other along the chain; a slave that does not answer cuts off
@@ -227,22 +264,21 @@
             break;
         chain.push_back(slave);
     }
-    const bool startBit = !chain.empty() && !m_faults.on(TBSIM_NO_START_BIT);
+    const bool startBit = !chain.empty() && !faultStrikes(m_faults, TBSIM_NO_START_BIT, m_number);
 
     bool cds = false;
     std::vector<bool> bits;
     if (startBit) {
         for (unsigned p = 0; p < chain.size(); ++p) {
             const uint32_t slotPolys[2] = {slotCrc(p, 0), slotCrc(p, 1)};
-            unsigned bad = 0;
-            if (m_faults.on(TBSIM_CRC_ERROR) && m_faults.arg(TBSIM_CRC_ERROR) % 8 == p)
-                bad = m_faults.arg(TBSIM_CRC_ERROR) >= 8 ? 2 : 1;
+            const unsigned bad = badCrcWords(m_faults, p, m_number);
             appendSensorFrame(chain[p]->sensor(), slotPolys, bad, bits);
         }
         cds = m_line.controlCycle(m_cdm);
     }
-    if (m_faults.on(TBSIM_CDS_STUCK))
-        cds = m_faults.arg(TBSIM_CDS_STUCK) != 0;
+    // The slaves have taken the CDM bit all the same; only the level the master reads is wrong.
+    if (faultStrikes(m_faults, TBSIM_CDS_STUCK, m_number))
+        cds = faultValue(m_faults, TBSIM_CDS_STUCK) != 0;
     m_cds = cds;
     m_cdmZeroCycles = m_cdm ? 0 : m_cdmZeroCycles + 1;
 
